The dispatch tests leave two things unchecked. The derived test classes have no built-in that assigns to variables passed as arguments, so the output path is exercised with a base class built-in at most. The tests also never call `CallBuiltinById`, the entry point for hosts that already hold a built-in's id.

Please cover a derived class built-in with two output variables, including its failure when plain values are passed. Please also cover host calls by id: results from each class of the chain, outputs returned in place, failed and unknown ids giving nothing, and the caller's stack and variable count unchanged.

`Middle` is the test's extension class, and its five rows all go through one group runner, `Run`. The highest case is 5, which pushes "middle module", and any later position falls to `default` and answers -1. The last row, `GetModuleName*0`, has the id 0x100105, as the lookup test states. None of the rows takes a variable to assign, so nothing here shows a derived class's runner writing through `PopVarRef`.

The second gap is on the host side. The interpreter offers `CallBuiltinWith` for a name and `CallBuiltinById` for an id, and it documents the second as the same call for hosts that found the id among the rows when they were compiled. Such hosts skip the name lookup, and a test that starts from a name does not cover a host call that starts from the id. It deserves its own test.

For the output path I want a built-in with two outputs rather than one, because a single output cannot reveal that two values came back in the wrong elements. Splitting a number of seconds suits this: the hours are the result, and the minutes and seconds go to the second and third arguments. The divisors are fixed at 60 and 3600, so the runner needs no check for a zero divisor, which a general division built-in would. I call it `midClock*3`, in line with the other `mid` names.

The new row has to come after `GetModuleName*0`. A row's id is the base plus its position, so placing it earlier would move that built-in away from 0x100105 and break the lookup check. At the end it becomes position 6 with the id 0x100106, and `Run` needs a matching `case 6`. I pin that id beside the other lookups, since the host test relies on it.

Inside the runner the arguments come off last first: the seconds variable, then the minutes variable, then the total. A reference from `PopVarRef` is valid until a variable is added, and nothing between the pops and the assignments adds one. The total is also read before either variable is assigned, so a total of the wrong type would throw with both variables untouched.

Take 3725 as the input. With the present rows, the id 0x100106 belongs to no row of `Middle`, and a host calling it should get nothing. With the new row, 3725 / 3600 gives the result 1, 3725 / 60 % 60 gives 2 for the minutes, and 3725 % 60 gives 5 for the seconds. These three values differ, so a swapped output or a result stored in the wrong place fails a check. If plain integers are passed for the last two arguments instead, the first `PopVarRef` throws "wrong argument reference". The table of exception cases therefore expects "midClock*3: wrong argument reference", in the same form as the messages around it.

The host test should reach every class of the chain by id. `topAdd*2` at 0x100301 with 2 and 40 gives 42, `midClock*3` at 0x100106 covers `Middle`, and `StrLen*1` at 0x100001 with "abc" gives 3 from `kwxProc`. A call of `midClock*3` with plain values has to give nothing, and so do the ids 0x100107, 0x100303 and -1. The first two of these unknown ids lie just past the rows of `Middle` and `Top`, where an off-by-one error in a range check would appear. I check only that no value comes back for them, because the interface promises nothing about the message for an unknown id.

The test by name ends by checking that the caller's operand 99 is still the single stack item and that the number of variables is unchanged. The test by id ends with the same checks, and they matter at least as much there, since `midClock*3` takes two output variables and also has a failing call. The interpreter already documents all of this behaviour, so the new cases should need no change outside the tests.

@@ -69,6 +69,18 @@
       case 5:
         PushStr("middle module");
         return 0;
+      case 6: {
+        // Splits a number of seconds: the hours are the result, the minutes and seconds go to the
+        // variables passed as second and third argument. The total is read before either is
+        // assigned, so a wrong type leaves both as they were.
+        kwxVariant& seconds = PopVarRef();
+        kwxVariant& minutes = PopVarRef();
+        const int total = PopInt();
+        minutes.InitInt(total / 60 % 60);
+        seconds.InitInt(total % 60);
+        PushInt(total / 3600);
+        return 0;
+      }
       default:
         return -1;
     }
@@ -79,7 +91,7 @@
 // row before it would shift the ids the tests expect.
 constexpr BuiltinRow<Middle> Middle::kRows[] = {
     {"midEcho*1", &Middle::Run},     {"midFail*1", &Middle::Run},       {"midThrow*0", &Middle::Run},
-    {"midNoMemory*0", &Middle::Run}, {"GetModuleName*0", &Middle::Run},
+    {"midNoMemory*0", &Middle::Run}, {"GetModuleName*0", &Middle::Run}, {"midClock*3", &Middle::Run},
 };
 std::span<const BuiltinRow<Middle>> Middle::Builtins() { return kRows; }
 
@@ -130,6 +142,7 @@
   EXPECT_EQ(proc.LookupBuiltin("StrReplace*3"), 0x100010);
   EXPECT_EQ(proc.LookupBuiltin("StrLen*1"), 0x100001);
   EXPECT_EQ(proc.LookupBuiltin("midEcho*1"), 0x100101);
+  EXPECT_EQ(proc.LookupBuiltin("midClock*3"), 0x100106);
   EXPECT_EQ(proc.LookupBuiltin("GetModuleName*0"), 0x100105);  // Middle replaces the base entry
   EXPECT_EQ(proc.LookupBuiltin("GetStartPath*0"), 0x100302);   // Top replaces the base entry
   EXPECT_EQ(proc.LookupBuiltin("topAdd*2"), 0x100301);
@@ -195,6 +208,7 @@
       {"midEcho*1", {}, "midEcho*1: exception"},  // popped below the bottom
       {"midThrow*0", {}, "midThrow*0: exception"},
       {"midNoMemory*0", {}, "midNoMemory*0: memory exception"},
+      {"midClock*3", {intValue(3725), intValue(0), intValue(0)}, "midClock*3: wrong argument reference"},
       {"ArSize*1", {textValue(u"1")}, "ArSize*1: wrong argument type - number expected"},
       {"fopen*2", {intValue(1), textValue(u"r")}, "fopen*2: wrong argument type - string expected"},
   };
@@ -385,4 +399,35 @@
   EXPECT_EQ(proc.VariableValue("kept")->ToInt(), 7);
 }
 
+// The same call by id, for a host that knows the id and looks up no name.
+TEST(Dispatch, HostCallsABuiltinById) {
+  TestTop proc;
+  proc.PushValue(intValue(99));  // an operand of the caller's
+  const auto variables = proc.Variables().size();
+
+  // One built-in of each class, from the most derived down to kwxProc.
+  std::vector<kwxProc::BuiltinArgument> add = {{intValue(2)}, {intValue(40)}};
+  EXPECT_EQ(proc.CallBuiltinById(0x100301, add)->ToInt(), 42);
+  // 3725 seconds are 1:02:05; three different numbers show that no output lands in the other's
+  // element.
+  std::vector<kwxProc::BuiltinArgument> clock = {{intValue(3725)}, {kwxVariant(), true}, {kwxVariant(), true}};
+  EXPECT_EQ(proc.CallBuiltinById(0x100106, clock)->ToInt(), 1);
+  EXPECT_EQ(clock[1].value.ToInt(), 2);
+  EXPECT_EQ(clock[2].value.ToInt(), 5);
+  std::vector<kwxProc::BuiltinArgument> text = {{textValue(u"abc")}};
+  EXPECT_EQ(proc.CallBuiltinById(0x100001, text)->ToInt(), 3);
+
+  // Plain values where variables belong fail the call.
+  std::vector<kwxProc::BuiltinArgument> plain = {{intValue(3725)}, {intValue(0)}, {intValue(0)}};
+  EXPECT_FALSE(proc.CallBuiltinById(0x100106, plain).has_value());
+  // The ids just past Middle's and Top's rows, and the -1 of a failed lookup.
+  std::vector<kwxProc::BuiltinArgument> none;
+  for (int id : {0x100107, 0x100303, -1})
+    EXPECT_FALSE(proc.CallBuiltinById(id, none).has_value()) << std::hex << id;
+
+  ASSERT_EQ(proc.ValueStack().Count(), 1);
+  EXPECT_EQ(proc.ValueStack().Top().value.ToInt(), 99);
+  EXPECT_EQ(proc.Variables().size(), variables);
+}
+
 }  // namespace
